The table test of the radio index callbacks leaves out two groups, the three-way choices and the placement on a key face, so a wrong mapping in either goes unnoticed there. Cover both, in both directions and with their fallbacks. Also check small values just outside a group, including gaps between its values, because a wrongly checked radio would misreport the stored setting.

The test runs one table of callback pairs through a common loop, and the table has no entry for the three-way choices or for the placement on a key face. SheetCallbacks.h declares both pairs: three-way values run from 1 to 3, and placement radio i stands for i + 1, up to 10. It also states the common rule that an index outside a family gives the first value and a value outside it gives -1. The two missing pairs therefore fit the same table.

The placement entry cannot simply be added, though. The loop asserts that toValue(5) falls back to c.values[0], and the comment justifies this by saying that the largest family has four entries. For placement, index 5 is a real radio and gives 6, while the check would expect 1. The fixed index has to become one that depends on the family's size. I use five consecutive indices starting at c.values.size(). For a family of two, three or four entries, those ranges are 2 to 6, 3 to 7 and 4 to 8, so index 5 is still checked for each of them. For placement the range is 10 to 14, and every index in it should give 1. Replacing 5 with a large number such as 99 would be shorter, but it would drop a check that exists today and would miss a bound that is off by a few entries.

The opposite direction is thin as well. Inside the loop, the only value outside a family that toIndex receives is 99. The two alignment radios have the values 1 and 3, so the loop passes 1, 3 and 99 to Adjust2ValueToIndex. If that function answered 0 for the value 2, this loop would still pass, although the dialog would then probably show a radio that does not match the field. I want the loop to try every value from 0 to 12 and to work out the expected radio from c.values, with -1 where the value does not occur. For this family, 0 then expects -1, 1 expects 0, 2 expects -1, 3 expects 1, and everything from 4 to 12 expects -1.

The upper end of 12 lies just above the largest value in the table, the placement value 10, so 11 and 12 test the upper edge of that family too. The check with 99 stays, as do the separate checks of alignment 0 and border value 3 after the loop. They overlap with the new range, but they name their cases plainly and cost nothing.

SCOPED_TRACE already names the family when a check fails, but inside a range it does not tell which input was wrong. Each new check therefore prints its index or value. The expected radio comes from a small inner loop over c.values, which needs no further header. The callbacks are plain functions, so none of this needs a window or a terminal model.

@@ -87,7 +87,9 @@
         {"alignment, three radios", Adjust3IndexToValue, Adjust3ValueToIndex, {2, 3, 1}},
         {"alignment, two radios", Adjust2IndexToValue, Adjust2ValueToIndex, {1, 3}},
         {"two-way", TwoWayIndexToValue, TwoWayValueToIndex, {1, 2}},
+        {"three-way", ThreeWayIndexToValue, ThreeWayValueToIndex, {1, 2, 3}},
         {"four-way (bar direction)", FourWayIndexToValue, FourWayValueToIndex, {1, 2, 3, 4}},
+        {"placement on a key face", PlacementIndexToValue, PlacementValueToIndex, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"bar indicators", BarIndicatorIndexToValue, BarIndicatorValueToIndex, {1, 4, 3, 2}},
     };
     for (const Case& c : cases) {
@@ -96,11 +98,24 @@
             EXPECT_EQ(c.toValue(unsigned(i)), c.values[i]);
             EXPECT_EQ(c.toIndex(unsigned(c.values[i])), int(i));
         }
-        // Past the family: the first value, and no radio.
-        EXPECT_EQ(c.toValue(unsigned(c.values.size())), c.values[0]);
-        // The largest family has four entries, so index 5 lies beyond each of them and falls back
-        // to the first value, for example 2 for the three alignment radios.
-        EXPECT_EQ(c.toValue(5), c.values[0]);
+        // An index past the family falls back to the first value, for example 2 for the three
+        // alignment radios. The range starts right behind the last radio, as the families differ
+        // in size: index 5 lies beyond the four-way choices but is a placement of its own.
+        for (size_t step = 0; step < 5; ++step) {
+            const unsigned index = unsigned(c.values.size() + step);
+            EXPECT_EQ(c.toValue(index), c.values[0]) << "index " << index;
+        }
+        // A value outside the family has no radio, whether it lies below the family, above it or
+        // in a gap, such as 2 for the two alignment radios. The largest value of all is 10, so the
+        // range passes the end of every family.
+        for (int value = 0; value <= 12; ++value) {
+            int radio = -1;
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                if (c.values[i] == value)
+                    radio = int(i);
+            }
+            EXPECT_EQ(c.toIndex(unsigned(value)), radio) << "value " << value;
+        }
         EXPECT_EQ(c.toIndex(99), -1);
     }
     EXPECT_EQ(Adjust3ValueToIndex(0), -1) << "alignment 0 has no radio";
